When a filter fails to parse because something else was needed, the message says what was expected but not what the parser met instead. "')' expected" or "NULL expected" leaves the user counting characters to find the culprit. An unclosed IN list is worse: it asks for a comma, although a closing parenthesis would do as well. Leftover input is reported without its quotes, so a text or a blob looks like a bare word. These messages should name the offending token as the user wrote it, at a readable length, and mention both ways an IN list can go on.

The parser has two kinds of syntax message that matter here. One says what was required: expectSymbol builds "'(' expected" and the like, the IS and NOT branches of the predicate say "NULL expected" and "IN expected", and the spatial rule says "GeomFromText expected" or "well-known text expected". The other is the final check in Parse, which reports whatever token is left over. The first kind never says what was there instead. The second does, but only through m_tokText.

Error() gives a 1-based position along with the reason, so the information is technically recoverable. In practice the user has to count characters in a filter that may have been generated by a program. The parser knows the token at the moment it fails, so repeating it costs little and turns a counting exercise into a glance.

The IN list has a message that is misleading rather than merely terse. After each member the loop breaks on ")" and otherwise calls expectSymbol(L","). For "a IN (1, 2" the reason is therefore "',' expected", although the likely mistake is the missing parenthesis. With the new check the reason becomes "',' or ')' expected, found the end of the text". That needs its own test for the comma followed by next(), because expectSymbol can name only one symbol. Valid lists take the same route as before: a comma is stepped over and the next member is parsed.

The leftover check has a different flaw. The tokenizer probably keeps only the content of a literal in m_tokText, without the quotes. For "a = 1 X'0A'" the reason is then "unexpected '0A'", a spelling that lacks the X of the blob, and "a = 1 ''" gives the puzzling "unexpected ''". I want "unexpected blob X'0A'" and "unexpected text ''" instead. For a short bare word, as in "a = 1 b", the reason stays "unexpected 'b'", which is already right.

The source text is a better basis for this than m_tokText. The class keeps m_text, m_tokStart is where the current token starts, and m_pos is the next character to read, so the range between them is the token exactly as written, doubled quotes included. None of the failing places reads ahead on its own before it reports, so the range still belongs to the current token when the message is built. An empty range can only mean the end of the text, since any real token has at least one character.

A switch on m_tok would be the obvious way to name the kind of token, but Tok is a private enum of the class, and a member function would need a declaration in the header. A free function in the anonymous namespace, describeToken, needs neither. It takes the text and the two offsets and derives the kind from the spelling: a leading single quote means a text, a leading double quote a quoted identifier, and a trailing single quote without a leading one a blob. Anything else is a word, number or symbol and is wrapped in single quotes as today.

Length needs a limit. A well-known text for a detailed polygon can be enormous, and putting such a literal in the wrong place would otherwise copy it whole into the message. I keep the first 40 characters and append "...". The kind is taken from the first and last characters of the full token, so a long blob is still called a blob after its closing quote has been cut off. Where wchar_t has 16 bits, the cut could land between the halves of a surrogate pair, so in that case it moves back by one.

I keep the existing wording at the front of the extended messages and attach the new part after a comma. "a IS NUL" gives "NULL expected" now and "NULL expected, found 'NUL'" afterwards. Anyone who recognises a failure by its opening words is not disturbed, except in the IN list and for leftover literals and quoted identifiers, where the old wording is the thing being corrected. A very long leftover word is also shortened now.

Nothing changes in which filters are accepted or in the operations that are emitted. Parse still returns false on the first error, and Expression calls it and tests only that result, so it needs no adjustment. The IsKeyword check that ExprPrinter relies on is not involved.

Tests should pin the reasons for "a IN (1, 2" and "a IN (1 2)", the latter being "',' or ')' expected, found '2'". They should also cover a missing NULL after IS, a blob where the well-known text belongs, and leftover tokens of each kind, including an empty text. One case with a text longer than 40 characters should confirm the shortening, and a valid IN list with several members should still parse to the same count.

@@ -59,6 +59,38 @@
                                         L"ENVELOPEINTERSECTS"};
 const wchar_t* const kKeywords[] = {L"AND", L"OR", L"NOT", L"IS", L"NULL", L"IN", L"IF", L"GEOMFROMTEXT"};
 
+// The most characters of a token that a message repeats; a well-known text can be very long.
+constexpr size_t kMaxShown = 40;
+
+// Names the token in [start, end) of the text for a message, spelled as it was written. Its ends
+// tell the kind: a text begins with a single quote, a quoted identifier with a double one, and a
+// blob only ends in a single quote. The range is empty at the end of the text and nowhere else.
+std::wstring describeToken(const std::wstring& text, size_t start, size_t end)
+{
+    if (start >= end) {
+        return L"the end of the text";
+    }
+    const wchar_t first = text[start];
+    const wchar_t last = text[end - 1];
+    std::wstring shown = text.substr(start, end - start);
+    if (shown.size() > kMaxShown) {
+        // Where wchar_t has 16 bits, the cut must not separate the halves of a surrogate pair.
+        const wchar_t cut = shown[kMaxShown - 1];
+        shown.resize(cut >= 0xD800 && cut <= 0xDBFF ? kMaxShown - 1 : kMaxShown);
+        shown += L"...";
+    }
+    if (first == L'\'') {
+        return L"text " + shown;
+    }
+    if (first == L'"') {
+        return L"identifier " + shown;
+    }
+    if (last == L'\'') {
+        return L"blob " + shown;
+    }
+    return L"'" + shown + L"'";
+}
+
 // Returns -1 for anything that is not a hex digit; accepts both cases.
 int hexDigit(wchar_t c)
 {
@@ -244,7 +276,8 @@
 bool ExprParser::expectSymbol(const wchar_t* symbol)
 {
     if (!isSymbol(symbol)) {
-        return fail(std::wstring(L"'") + symbol + L"' expected");
+        return fail(std::wstring(L"'") + symbol + L"' expected, found " +
+                    describeToken(m_text, m_tokStart, m_pos));
     }
     return next();
 }
@@ -264,7 +297,7 @@
     }
     // Catches what no rule consumed, such as the b in "a = 1 b" or a surplus closing parenthesis.
     if (m_tok != Tok::End) {
-        return fail(L"unexpected '" + m_tokText + L"'");
+        return fail(L"unexpected " + describeToken(m_text, m_tokStart, m_pos));
     }
     return out.IsWellFormed() || fail(L"incomplete expression");
 }
@@ -358,7 +391,7 @@
             return false;
         }
         if (!isWord(L"NULL")) {
-            return fail(L"NULL expected");
+            return fail(L"NULL expected, found " + describeToken(m_text, m_tokStart, m_pos));
         }
         ExprOp op;
         op.kind = ExprOp::Kind::IsNull;
@@ -375,7 +408,7 @@
             return false;
         }
         if (!isWord(L"IN")) {
-            return fail(L"IN expected");
+            return fail(L"IN expected, found " + describeToken(m_text, m_tokStart, m_pos));
         }
         ExprOp notOp;
         notOp.kind = ExprOp::Kind::Not;
@@ -416,7 +449,11 @@
         if (isSymbol(L")")) {
             break;
         }
-        if (!expectSymbol(L",")) {
+        // The list could also have ended here, so asking for the comma alone would mislead.
+        if (!isSymbol(L",")) {
+            return fail(L"',' or ')' expected, found " + describeToken(m_text, m_tokStart, m_pos));
+        }
+        if (!next()) {
             return false;
         }
     }
@@ -435,13 +472,13 @@
         return false;
     }
     if (!isWord(L"GEOMFROMTEXT")) {
-        return fail(L"GeomFromText expected");
+        return fail(L"GeomFromText expected, found " + describeToken(m_text, m_tokStart, m_pos));
     }
     if (!next() || !expectSymbol(L"(")) {
         return false;
     }
     if (m_tok != Tok::Text) {
-        return fail(L"well-known text expected");
+        return fail(L"well-known text expected, found " + describeToken(m_text, m_tokStart, m_pos));
     }
     ExprOp op;
     op.kind = ExprOp::Kind::Spatial;
